Long texts still make message boxes and input boxes hard to use. The present limit counts bytes only, so a text of many short lines gives a box taller than the screen, with its buttons out of reach, and a long prompt line makes the input box far too wide. When a message is shortened, the user also has no way to get at the part left out. Boxes should stay a usable size for such texts, with Windows line ends treated alike in messages and prompts, and a shortened message should let the user copy its whole text without answering the question.

`Shortened` has one measure of length, which is bytes. A text of at most 2000 bytes goes through as it is, and a longer one keeps roughly its first 1500 and last 500 bytes with " ... " between them. That protects against a single enormous line, but it says nothing about how tall the result is. A text well under 2000 bytes can hold hundreds of lines, and the label in the box gets one row for each of them.

Take a message made of "row 1" to "row 200", joined by "\n". It is 1491 bytes long, so today it reaches `setText` complete and the box needs 200 rows of text. On an ordinary screen the buttons end up below the lower edge. The keyboard still works, but the user cannot see what is being asked or which answer Enter gives.

So I want a second limit, in lines, applied after the byte limit. I choose 30 lines in total: the first 22, one line with "...", and the last 7. The proportion follows the existing cut, which also favours the beginning but keeps an end, because the end says what went wrong. For the example, the box then shows rows 1 to 22, the mark, and rows 194 to 200. I keep the number well below what a screen can hold, because a long line wraps and takes more than one row.

The order of the two limits matters. The byte cut has to come first, because a text may be as large as a whole file, and splitting that into a list of lines just to discard most of them would be wasteful. After the byte cut there are about 2000 bytes at most to split, which costs nothing worth measuring. A single-line text never reaches the line limit, so its excerpt is the same as today.

Line ends need care at the same point. `ShowBox` turns "\r\n" into "\n" after shortening, while `ShowInputBox` passes the prompt on without doing so. If the line limit sits inside the shortening, the replacement belongs there too, and both boxes then get the same treatment. The callers no longer have to remember it.

There is also a small flaw in where the byte cut falls. `isInsideCharacter` keeps the bytes of a UTF-8 character together, but it does not know that "\r\n" is a pair. In a 3000-byte ASCII text with "\r" at index 1499 and "\n" at index 1500, `head` stays at 1500, so a lone "\r" is left in front of " ... " and the later replacement cannot match it. If the lambda also counts a "\n" that follows a "\r" as inside, `head` moves back to 1499 and the whole pair is left out. On the tail side, the same rule moves `rest` past the "\n". The existing loops need no change for this.

Shortening loses information, and the line limit makes it happen more often, so the user needs a way to get the whole text. The shortening therefore has to report whether anything was left out, not just return a `QString`. A small struct with the text and an `isWhole` flag does that. Comparing the shown text with the original would not work, because replacing the line ends already makes them differ when nothing is missing.

`setDetailedText` looks like the obvious tool for showing the rest, but it would lay out the complete text in an editor inside the box. The comment on `Shortened` warns about exactly that cost for a line as long as the file. Copying to the clipboard needs no layout, and the user can paste the text into whatever editor or mail they like. The clipboard gets the original string, with its own line ends, not the excerpt.

The copy button must not count as an answer. `QMessageBox` closes on every button, and a custom button is not among `replies`, so the `find_if` would fall through to `SafeReply(buttons)` and a user who only wanted the text would have cancelled something. I could disconnect the button's `clicked` signal from the box, but that depends on how the box wires its buttons internally. Running `exec` again after a copy uses only documented calls. The price is that the box closes briefly and comes back.

Two details in that loop are easy to get wrong. The copy button may hold the focus when the box returns, and Enter would then copy again instead of giving the chosen default reply, so I set the default button before each `exec`. Also, when no copy button exists its pointer is null, and `clickedButton()` can be null as well if the box ends without a press. Comparing the two directly could then loop forever, so the null check on the pointer has to come first.

The button appears only when `isWhole` is false. For a short message the box keeps the buttons it has now, and the reply is found in the same way. The escape button stays `SafeReply(buttons)`, so closing the box of a shortened message still gives the safe answer, even after a copy.

The input box has a problem of its own, which is width. `SetPrompt` sets the label text and its format but never turns on word wrap, so a one-line prompt of 1200 characters, at around 7 pixels each, asks for a label of about 8400 pixels. Wrapping every prompt would change the shape of the small boxes, because a wrapping label picks its own preferred width. I therefore wrap only when the label's size hint is wider than 600 pixels, and then fix the width at 600. A very long word without a space may still be clipped there, which is better than a box wider than the screen.

I leave the copy button out of the input box. `QInputDialog` offers no call for adding a button, so it would mean searching its children for the button row, and a prompt is a question rather than a report of what went wrong. It still gets the line limit, the line-end handling and the wrapping.

Tests should pin down the boundaries. Thirty lines stay whole with no extra button, and thirty-one lines become thirty, with "..." as the twenty-third line and the copy button present. A test should press the copy button, check that the clipboard equals the original text, then answer the box when it returns and check that reply. One more should put "\r\n" across the byte cut and expect no "\r" in the shown text. For the prompt, a short one should keep word wrap off, and a very long one should have a label 600 pixels wide. The line ends of a trailing "\n" count as well: such a text has an empty last line, and that line is one of the thirty.

@@ -1,10 +1,12 @@
 #include "app/FormMessages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -68,17 +70,43 @@
     return buttons == Buttons::OkCancel ? Reply::Cancel : RepliesOf(buttons).front();
 }
 
+// What a box shows of a text, and whether that is all of it.
+struct ShownText
+{
+    QString text;
+    bool isWhole = true;
+};
+
+// A box grows with the lines of its text, and many short ones would push its buttons off the screen.
+ShownText WithFewLines(QString text, bool isWhole)
+{
+    constexpr int most = 30; // a long line is wrapped and takes more than one row
+    constexpr int last = 7;
+    constexpr int first = most - last - 1; // one line is for the mark
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(u'\n');
+    if (lines.size() <= most) {
+        return {text, isWhole};
+    }
+    lines[first] = QStringLiteral("...");
+    lines.erase(lines.begin() + first + 1, lines.end() - last);
+    return {lines.join(u'\n'), false};
+}
+
 // A line of a broken file may be as long as the file, and a box that lays it out would stand still for
 // minutes. The end of a text matters as much as its beginning: it says what went wrong.
-QString Shortened(const std::string& text)
+// The bytes are cut first, so that a text as long as a file is never split into lines.
+ShownText Shortened(const std::string& text)
 {
     constexpr std::size_t longest = 2000; // bytes; about what a box can show at once
     constexpr std::size_t tail = 500;
+    // A Windows line end counts as one character: half of it would stay behind as a lone "\r".
     const auto isInsideCharacter = [&text](std::size_t at) {
-        return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+        const bool isInsideLineEnd = at > 0 && text[at] == '\n' && text[at - 1] == '\r';
+        return isInsideLineEnd || (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
     };
     if (text.size() <= longest) {
-        return QString::fromStdString(text);
+        return WithFewLines(QString::fromStdString(text), true);
     }
     std::size_t head = longest - tail;
     std::size_t rest = text.size() - tail;
@@ -88,7 +116,7 @@
     while (rest < text.size() && isInsideCharacter(rest)) {
         ++rest;
     }
-    return QString::fromStdString(text.substr(0, head) + " ... " + text.substr(rest));
+    return WithFewLines(QString::fromStdString(text.substr(0, head) + " ... " + text.substr(rest)), false);
 }
 
 // The prompt is its edit's label: a lone "&" would be taken for the mark of a shortcut.
@@ -97,6 +125,29 @@
     box.setLabelText(prompt.replace(u'&', QStringLiteral("&&")));
     if (auto* label = box.findChild<QLabel*>(); label != nullptr) {
         label->setTextFormat(Qt::PlainText);
+        // An input box does not wrap its label by itself: it would become as wide as the longest line.
+        // A short prompt stays unwrapped, for wrapping changes the shape of the box.
+        constexpr int widest = 600; // pixels
+        if (label->sizeHint().width() > widest) {
+            label->setWordWrap(true);
+            label->setFixedWidth(widest);
+        }
+    }
+}
+
+// Shows the box until it is answered. Each button of a message box closes it, so after the one that copies
+// the whole text the box is shown again. "copy" is null when the box has no such button.
+int ExecWithCopy(QMessageBox& box, QMessageBox::StandardButton enter, const QPushButton* copy,
+                 const std::string& text)
+{
+    for (;;) {
+        // Set anew each time: the copying button may have the focus, and Enter would press it again.
+        box.setDefaultButton(enter);
+        const int pressed = box.exec();
+        if (copy == nullptr || box.clickedButton() != copy) {
+            return pressed;
+        }
+        QApplication::clipboard()->setText(QString::fromStdString(text));
     }
 }
 
@@ -113,15 +164,19 @@
     QMessageBox box(Window());
     box.setTextFormat(Qt::PlainText);
     box.setWindowTitle(QString::fromStdString(title));
-    box.setText(Shortened(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const ShownText shown = Shortened(text);
+    box.setText(shown.text);
     box.setIcon(PictureOf(icon));
     const std::vector<Reply> replies = RepliesOf(buttons);
     for (const Reply reply : replies) {
         box.addButton(ButtonOf(reply));
     }
-    box.setDefaultButton(ButtonOf(EnterReply(buttons)));
+    const QPushButton* copy = nullptr;
+    if (!shown.isWhole) {
+        copy = box.addButton(QStringLiteral("Copy &whole text"), QMessageBox::ActionRole);
+    }
     box.setEscapeButton(ButtonOf(SafeReply(buttons)));
-    const int pressed = box.exec();
+    const int pressed = ExecWithCopy(box, ButtonOf(EnterReply(buttons)), copy, text);
     const auto given = std::find_if(replies.begin(), replies.end(),
                                     [pressed](Reply reply) { return ButtonOf(reply) == pressed; });
     return given != replies.end() ? *given : SafeReply(buttons);
@@ -132,7 +187,7 @@
 {
     QInputDialog box(Window());
     box.setWindowTitle(QString::fromStdString(title));
-    SetPrompt(box, Shortened(prompt));
+    SetPrompt(box, Shortened(prompt).text);
     box.setTextValue(QString::fromStdString(initial));
     if (box.exec() != QDialog::Accepted) {
         return std::nullopt;
